FolderBelow::held() should keep working when another program removes the folder during a batch of writes. Today it goes on returning the descriptor of the removed folder, in which no file can be made any more, so the rest of the batch fails.

When a folder below the root has been removed, the next call should make it again and return a usable descriptor, or -errno if that fails. Descriptors already handed out must stay valid. Opening with `create` should also tolerate a folder vanishing while the way is being made, within a small bound. The root itself is still never made.

held() opens the folder with open(true) only while held_->fd is negative. Once that succeeds, every later call returns the stored number without looking at what it refers to. On Linux a descriptor of a directory outlives the directory: after an rmdir the number is still open, but making anything in it fails with ENOENT. So the value held() returns looks like a success and is of no use for new files.

This matters because held() is documented as the call that makes a missing folder, and create_file as the call that answers -ENOENT when the folder is missing. The part file code in the downloader uses both calls, probably in that order: create_file first, then held() when the folder is not there. If a cleaner or the game removes an empty folder halfway through a batch, create_file reports -ENOENT, held() returns the old number without making anything, and a second attempt fails in the same way for as long as the object lives.

The first thing I need is a cheap way to recognise a removed folder. fstat on the held descriptor gives st_nlink, which is 0 for a removed directory and above 0 for a live one, and sys/stat.h is already included. On a network file system fstat itself may fail with ESTALE once the folder is gone, so I count that as removed too. Any other fstat failure says nothing about removal, and I leave the held descriptor alone in that case.

The obvious alternative is to reach the folder again from the root on every call and compare device and inode. That would also notice a folder that was merely renamed, but it costs a full open per call, and held() exists so that a batch pays for one open. A single fstat per call keeps that bargain. A renamed folder therefore stays held as it is today, which is defensible: it still exists and still accepts files.

The harder question is what to do with the old descriptor. The call is thread-safe and hands out a bare number, so another thread may be using that number at the moment the removal is noticed. Closing it would be wrong, because the kernel could reuse the number for an unrelated file. Keeping every old descriptor in a list until destruction would be safe, but it would cost one more descriptor per removal and would leave earlier callers holding a dead folder.

dup3 solves both problems. It puts the newly made folder behind the existing number in one atomic step, so the number stays open throughout, and a caller that obtained it earlier now reaches the new folder. Nothing of value is lost by the switch, since a directory has to be empty before it can be removed. I put this in a small member of Held that closes the temporary descriptor whether or not dup3 succeeds, passes O_CLOEXEC so that the flag is kept, and repeats on EINTR.

Take a folder config/deep below the root, and say the first held() returns 7. Another program then removes config/deep. Under the present lines the second held() returns 7 again, and an openat for a new file in it gives ENOENT. Under the new lines fstat reports st_nlink 0, open(true) makes the folder and returns, say, 9, dup3 puts that folder behind 7, 9 is closed and the call returns 7. The number is the same, and files can be made in it again.

If the folder cannot be made again, held() returns the -errno from open(true) and keeps the old descriptor. The next call sees the removed folder and tries again, which matches the existing rule that a failure is not kept. This is a visible difference: a caller that used to receive a useless non-negative number can now receive an error, for instance -ELOOP when a link stands where the folder was and openat2 resolves the way. That is the honest answer, and callers already have to handle a negative result from the first call.

An empty relative_ means that the folder is the root. The root is the player's and open(true) does not make it; open_from would only duplicate the same descriptor. Checking for removal there could achieve nothing, so held() skips it and returns what it returns today.

There is a second, narrower window in open_from. With create set, a missing folder is made by the walk, but the program that removes folders may do so between two steps of that walk. The walk then ends in -ENOENT although it was asked to make whatever is missing. Say the first walk returns -ENOENT and a second one would return 8: today the caller gets -ENOENT, and with a repeat it gets 8.

I bound that repeat at three walks, because a program that keeps deleting, or a root that is itself gone, must not turn it into an endless loop. In the latter case the result is still -ENOENT after the third walk. Without create there is one walk as before, since a missing folder is then a proper answer. Every other error, including the refusal of a link, ends the loop at once, so what may be followed on the way does not change.

A test should call held(), remove the folder, call held() again, and check that the folder exists, that the number is the same and that openat can make a file through it. The same test belongs under WalkWithoutOpenat2 as well. Another should put a link in place of the removed folder and expect a negative result with nothing made in the link's target. Two calls with the folder untouched should still return the same number. The race inside the walk is hard to provoke reliably, so I would leave it to review.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+// How often a way is walked to make its folders while another program removes them.
+constexpr int kMakeTries = 3;
 
 std::atomic<int> g_walk_only{0};
 
@@ -41,9 +43,20 @@
     return has;
 }
 
+// Whether the folder open as `fd` was removed since. Its descriptor stays
+// open, but nothing can be made in it any more. A removed folder has no links
+// left, while one that was only moved keeps them; a network file system may
+// answer ESTALE instead.
+bool folder_removed(int fd) {
+    struct stat info{};
+    if (::fstat(fd, &info) != 0) return errno == ESTALE;
+    return info.st_nlink == 0;
+}
+
 // One component at a time, none of them a link: O_NOFOLLOW refuses a link
 // as the last component of each open, and each open starts from the last
-// folder's descriptor. Consumes `dir`.
+// folder's descriptor. Consumes `dir`. With `create`, -ENOENT means that
+// `dir` or a folder on the way was removed during the walk or before it.
 int walk(int dir, const fs::path& relative, bool create) {
     for (const fs::path& part : relative) {
         const std::string name = part.string();
@@ -70,6 +83,8 @@
 }
 
 // `relative` (normalized, inside) below the open folder `dir`, which stays open.
+// With `create`, a way that loses a folder while it is made is walked again,
+// kMakeTries times in all.
 int open_from(int dir, const fs::path& relative, bool create);
 
 }  // namespace
@@ -104,8 +119,12 @@
         // A missing folder is made by the walk, which refuses links just the same.
         if (fd >= 0 || fd != -ENOENT || !create) return fd;
     }
-    const int copy = ::fcntl(dir, F_DUPFD_CLOEXEC, 0);
-    return copy >= 0 ? walk(copy, relative, create) : -errno;
+    int fd = -ENOENT;
+    for (int tries = create ? kMakeTries : 1; tries > 0 && fd == -ENOENT; --tries) {
+        const int copy = ::fcntl(dir, F_DUPFD_CLOEXEC, 0);
+        fd = copy >= 0 ? walk(copy, relative, create) : -errno;
+    }
+    return fd;
 }
 
 // The way from `root` to `folder`, or none when it is not below.
@@ -136,13 +155,27 @@
     Root& operator=(const Root&) = delete;
 };
 
-// The folder's own descriptor, opened once.
+// The folder's own descriptor, one number from the first open on: callers may
+// be using it in other threads, so it is neither closed nor exchanged for
+// another number while this lives.
 struct FolderBelow::Held {
     std::mutex mutex;
     int fd = -1;
     ~Held() {
         if (fd >= 0) ::close(fd);
     }
+    // Puts the open folder `next` behind the held number, in one step for
+    // whoever uses that number meanwhile. Consumes `next`. The held number,
+    // or -errno with the old folder still behind it.
+    int replace(int next) {
+        int done = -1;
+        do {
+            done = ::dup3(next, fd, O_CLOEXEC);
+        } while (done < 0 && errno == EINTR);
+        const int code = errno;
+        ::close(next);
+        return done >= 0 ? fd : -code;
+    }
 };
 
 FolderBelow::FolderBelow(const fs::path& root, fs::path folder)
@@ -172,9 +205,17 @@
 
 int FolderBelow::held() const {
     std::lock_guard lock(held_->mutex);
-    // A failure is not kept: the folder may be made by the next call.
-    if (held_->fd < 0) held_->fd = open(true);
-    return held_->fd;
+    if (held_->fd < 0) {
+        // A failure is not kept: the folder may be made by the next call.
+        held_->fd = open(true);
+        return held_->fd;
+    }
+    // The root itself is never made, so there is nothing to renew for it.
+    if (relative_.empty() || !folder_removed(held_->fd)) return held_->fd;
+    // Removed since the last call: made again behind the same number. After a
+    // failure the removed folder stays held, so that the next call tries again.
+    const int made = open(true);
+    return made >= 0 ? held_->replace(made) : made;
 }
 
 int FolderBelow::create_file(const std::string& name, int flags, mode_t mode) const {
